When the password database has no home directory for the current user, as in a container running under an arbitrary uid, homeDirectory() returns an empty path and the activation file is looked for under the filesystem root. It should use an absolute HOME in that case.

homeDirectory() ends by asking getpwuid_r for the entry of getuid(), and returns pw_dir if there is one and an empty string otherwise. activationFolderPath then puts "/" and kActivationFolder after whatever it receives, so an empty home yields a folder directly under the filesystem root. A process with an unmapped uid probably cannot write there, and it is not where a user would look for the file. Such processes usually do have HOME set, but nothing in this lookup consults it.

I want HOME to come last, after the password database. Putting it first would be simpler, but it would change the result for users who have an entry, for example when a process is started with another user's HOME still in its environment. RYN_HOME already serves as the deliberate replacement. Asking people to set it in each container would work, but it makes them configure something the environment already states. The fallback belongs in homeDirectory() because the device bridge and the service both get their paths through it, so they keep following the same rule.

Take a uid without an entry and HOME=/app. Today the result is "", and the folder path is "/" followed by kActivationFolder; with the fallback the result is "/app" and the folder sits beneath it. With HOME=work the result stays "", because a relative value would make the location depend on each process's working directory. An entry whose pw_dir is an empty string is as useless as a missing one, so it takes the same fallback. An unset or empty HOME still gives an empty path. A failed lookup also leaves result null, so it reaches HOME as well, which I find acceptable because HOME normally names the same directory.

A test should pin down that a user with a non-empty pw_dir still gets it when HOME points elsewhere. The fallback itself needs a process running under an unmapped uid, with an absolute, a relative and an unset HOME. The two comments describing the lookup have to mention the new source too. One limit remains: two processes under the same unmapped uid agree on the file only if their HOME values agree.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and decodes the activation file, whose text is Key=value pairs separated by ';'.
- * The home directory comes from RYN_HOME or else the password database. readActivationFile loads a
- * regular file whole, activationPairs splits its text, and decodeActivation copies the known keys
- * into a CompanionInfo. Each refused value sets one bit in the result.
+ * The home directory comes from RYN_HOME, else the password database, else an absolute HOME.
+ * readActivationFile loads a regular file whole, activationPairs splits its text, and
+ * decodeActivation copies the known keys into a CompanionInfo. Each refused value sets one bit in
+ * the result.
  */
 #include "service/activation_file.h"
 
@@ -27,11 +28,15 @@
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd *result = nullptr;
-    // The buffer doubles while getpwuid_r reports ERANGE, stopping once it is at least 1 MiB; no
-    // entry gives an empty path.
+    // The buffer doubles while getpwuid_r reports ERANGE, stopping once it is at least 1 MiB.
     while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == ERANGE && buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
-    return result && result->pw_dir ? result->pw_dir : "";
+    if (result && result->pw_dir && *result->pw_dir) return result->pw_dir;
+    // No entry (a container running under an arbitrary uid, for example) or an empty home field:
+    // HOME is used instead. A relative HOME is ignored, since the path would then depend on the
+    // working directory of each process; without an absolute one the path is empty.
+    const char *home = getenv("HOME");
+    return home && *home == '/' ? home : "";
 }
 
 std::string activationFolderPath(const std::string &home) { return home + "/" + kActivationFolder; }
